With a right-to-left layout direction, the sidebar button still paints its icon at the left edge and starts the text right after it. The button is meant to keep symbol and text at the leading edge, which is the right edge in such a layout, so the footer looks wrong to anyone using a right-to-left language. In that direction the icon should sit at the right with the text beginning to its left, using the same padding and spacing as today. The button's own layout direction should decide, and left-to-right buttons should look as they do now.

The button is documented as having its symbol and text at the leading edge, but `paintEvent()` has no notion of a leading edge. It takes `content.left()` as the starting position, puts `iconRect` there, advances past the icon and `spacing`, and gives the remainder to `textRect`. All of that is in widget coordinates counted from the left, and `layoutDirection()` is never consulted. Because this method paints the icon and text itself, nothing else mirrors them on its behalf.

The text alignment adds a second problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is relative to a direction, and for `drawText()` that direction is the painter's. The painter probably starts out with the application's direction and not the widget's. In a fully right-to-left application the present code would then keep the icon at the left while the text moves to the far right of its rectangle, which separates the two. If only this button or its parent is right-to-left, both stay at the left.

Take a right-to-left button that is 200 wide, with a 16 wide icon, 12 of horizontal padding and 8 between icon and text. The present lines put the icon at x 12 to 27 and the text rectangle at x 36 with a width of 152. Those are the left-to-right positions. The icon should instead cover 172 to 187, which leaves 12 free at the right edge, and the text rectangle should cover 12 to 163, which leaves the 8 pixel gap before the icon.

I want to keep the existing arithmetic and mirror its results. The icon and text rectangles are still computed as if the direction were left to right, and each goes through `QStyle::visualRect()` with `rect()` as the bounding rectangle just before it is used. That function returns the rectangle unchanged for left to right and otherwise moves it horizontally to the mirrored position, so the example gives exactly 172 for the icon and 12 for the text. Writing a second branch that counts down from `content.right()` would duplicate the padding and spacing arithmetic, and the two branches could drift apart. Flipping the whole painter with a negative scale is worse, since it would also reverse the glyphs and the icon image.

The position variable must stay in the unmirrored coordinates while the layout is computed. If I mirrored `iconRect` first and then took its right edge to place the text, the text would start beyond the icon, inside the right padding, with no width left. So the mirroring happens only at the two drawing calls. I also rename `left` to `leading`, because under right to left that value no longer describes a position on the screen.

For the alignment, the painter gets the button's `layoutDirection()` before anything is drawn. `Qt::AlignLeft` then means the leading side of the text rectangle, and the button no longer depends on what the application is set to. This matters most without an icon: at a width of 200 the text rectangle runs from 12 to 187, is symmetric, and mirrors onto itself, so the alignment alone moves the text to the right. The icon is drawn with `Qt::AlignCenter`, which has no side to swap.

The rectangles keep their sizes and vertical positions, so the text has as much room before eliding as it has now. The size hints therefore need no adjustment. A left-to-right button in a left-to-right application gets the same rectangles and the same alignment as before. The comment at the top of the file explains how the painting relates to the padding, so it should mention the mirroring too. The only new dependency is the `QStyle` header, which belongs to the widgets library that `QPushButton` already comes from.

A test should render a button with a solid icon in both directions at a fixed width and check which columns carry the icon's colour. It should do the same for a button with text and no icon, and set the direction on the button alone, so that the application's direction cannot make it pass by accident. Switching the direction on an already shown button should cause a repaint through Qt, but that still has to be checked.

@@ -3,12 +3,14 @@
  * (0 to 1) and the opacity (1 down to 0.7). Pointer and press events start an animation through
  * animate(), its ticks write the number and request a repaint, and paintEvent() reads it. The size
  * hints and paintEvent() share the same padding constants and must change together, or the text is
- * cut short.
+ * cut short. paintEvent() lays out the icon and the text from the left and mirrors both rectangles
+ * when the button's layout direction is right to left.
  */
 #include "ui/sidebar/sidebar_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace zelvio::sidebar {
@@ -104,6 +106,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter aligns text by its own direction, so it gets the button's. Qt::AlignLeft in
+    // drawText() then means the leading edge of the text rectangle.
+    painter.setLayoutDirection(layoutDirection());
     // Set before anything is drawn, so a press dims the fills, the focus ring, the icon and the
     // text together.
     painter.setOpacity(m_opacity);
@@ -125,15 +130,23 @@
     }
 
     const QRect content = rect().adjusted(paddingX, paddingY, -paddingX, -paddingY);
-    int left = content.left();
+    // The rectangles below are computed as for left to right and mirrored only when drawn. In a
+    // 200 wide right-to-left button the 16 wide icon moves from 12 to 172, and the 152 wide text
+    // rectangle from 36 to 12.
+    const auto mirrored = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    // Stays in the unmirrored coordinates: the text is placed after the icon before either of
+    // them is mirrored.
+    int leading = content.left();
     if (!icon().isNull()) {
-        const QRect iconRect(left, content.center().y() - iconSize().height() / 2, iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        left = iconRect.right() + 1 + spacing;
+        const QRect iconRect(leading, content.center().y() - iconSize().height() / 2, iconSize().width(), iconSize().height());
+        icon().paint(&painter, mirrored(iconRect), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        leading = iconRect.right() + 1 + spacing;
     }
-    const QRect textRect(left, content.top(), std::max(0, content.right() + 1 - left), content.height());
+    const QRect textRect(leading, content.top(), std::max(0, content.right() + 1 - leading), content.height());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(mirrored(textRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 }
 
